When RtMidi reports a failure while a MIDI port is being opened, the open functions for input and output ports still return a port object and leave the error text untouched. The caller then believes it is connected and works with a port that carries nothing. A failure that RtMidi reports during the opening call should make the open function return null and pass on the library's own message, for virtual ports and for ports connected by name. Warnings should stay harmless and silent, and a port that opened properly should behave as it does today.

The open functions are built around exceptions: each one calls openVirtualPort or openPort inside a try block, and a handler for RtMidiError follows. That handler can only do its job if RtMidi throws when opening fails. The comment above quietErrors states the same assumption, namely that the error callback receives warnings while exceptions carry the failures.

RtMidi does not divide the work that way. Once an error callback is set, the library passes it every error, whatever its type, and then returns normally from its error routine. It throws only when no callback is installed. quietErrors installs a callback with an empty body, so from that moment a driver error is swallowed just like a warning. Opening carries on to `return port`, and the catch block never sees the failure.

Take openVirtual for an output port with the client name "tovra-mtc-out" and the port name "mtc", and suppose that JACK refuses to register the port. RtMidi reports a DRIVER_ERROR, and the empty callback discards it. The function then sets m_description to "tovra-mtc-out:mtc" and returns a non-null pointer, with nothing written to the error text. With the new behaviour the same report becomes an RtMidiError after openVirtualPort returns, so the existing handler runs and the caller gets null. The input variants lose the failure in the same way, and there the caller waits for messages that never arrive.

The smallest remedy would be to install no callback at all, so that RtMidi throws again. That would also bring back its output on standard error, which quietErrors exists to prevent. Throwing from inside the callback would keep the output quiet, but the exception would then leave the library in the middle of its own error routine, which expects the callback to return. I prefer to record the failure in the callback, let the opening call finish, and throw from our own code afterwards.

This fits in one helper, openOrThrow, which takes the RtMidi object and the opening call as a lambda. For the duration of that call it installs a callback that stores the first report that is neither WARNING nor DEBUG_WARNING. Keeping the first report matters because a later one may only be a consequence of it. The stored RtMidiError holds both the text and the type, so the handlers need no change and still read the message through getMessage. If RtMidi reports a WARNING during opening, nothing is stored and the port is returned, exactly as happens now.

The lifetime of the recorded failure needs care, because the callback receives a pointer to a local variable. The quiet callback therefore has to be back in place before openOrThrow ends, on both ways out. If the opening call itself throws, for instance because memory runs out, a catch-all block restores quietErrors and rethrows. Otherwise quietErrors is restored first and the stored failure is thrown after that. By the time unwinding destroys the port object, no callback refers to the dead variable, and a port that opened successfully is left with the same silent callback as today.

The scope is the opening call alone. The lookup of a port by name still runs under the quiet callback, and a missing name still gives the "No MIDI source named" or "No MIDI destination named" text. The comment on quietErrors has to change as well, since it describes the mistaken rule that led to this bug. Callers already pass an error string to these functions, and MTCJackTest does so for openVirtual, so a null result with a reason fits the existing contract.

A test should open a virtual port in a situation where registration is refused, and check that the result is null and the error text is not empty. A port name longer than JACK allows is probably a convenient way to provoke that, though this still has to be checked against the server in use. A second check should confirm that an ordinary open still returns a port and leaves the error text empty.

@@ -11,6 +11,8 @@
 
 #include <RtMidi.h>
 
+#include <optional>
+
 namespace {
 
 // A caller that does not want the reason passes null for `error`.
@@ -21,11 +23,41 @@
     }
 }
 
-// RtMidi reports through exceptions and, for warnings, through its error callback: the
-// callback keeps warnings off standard error, the exceptions carry the failures.
+// Once an error callback is set, RtMidi hands it warnings and failures alike and throws
+// neither. This callback drops them all, which keeps them off standard error; a call whose
+// failure matters goes through openOrThrow.
 void quietErrors(RtMidi& midi)
 {
     midi.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+}
+
+// Runs `open`, a call that opens a port on `midi`, and throws the first failure RtMidi reports
+// during it; warnings are dropped. The throw waits until `open` has returned, because the
+// library expects its error callback to return. Afterwards errors are quiet again.
+template <typename Open>
+void openOrThrow(RtMidi& midi, Open open)
+{
+    std::optional<RtMidiError> failure;
+    midi.setErrorCallback(
+        [](RtMidiError::Type type, const std::string& text, void* context) {
+            auto& first = *static_cast<std::optional<RtMidiError>*>(context);
+            const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+            if (!warning && !first.has_value()) {
+                first.emplace(text, type);
+            }
+        },
+        &failure);
+    try {
+        open();
+    } catch (...) {
+        // The callback must not outlive `failure`.
+        quietErrors(midi);
+        throw;
+    }
+    quietErrors(midi);
+    if (failure.has_value()) {
+        throw *failure;
+    }
 }
 
 // Compares full names exactly; of several ports with the same name the first wins. The index
@@ -73,7 +105,7 @@
         std::shared_ptr<OrvMIDIOutputPort> port(new OrvMIDIOutputPort());
         port->m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clientName.toStdString());
         quietErrors(*port->m_out);
-        port->m_out->openVirtualPort(portName.toStdString());
+        openOrThrow(*port->m_out, [&] { port->m_out->openVirtualPort(portName.toStdString()); });
         port->m_description = clientName + QLatin1Char(':') + portName;
         return port;
     } catch (const RtMidiError& failure) {
@@ -95,7 +127,7 @@
             reportError(error, QStringLiteral("No MIDI destination named %1").arg(destination));
             return nullptr;
         }
-        port->m_out->openPort(static_cast<unsigned>(index), "out");
+        openOrThrow(*port->m_out, [&] { port->m_out->openPort(static_cast<unsigned>(index), "out"); });
         port->m_description = destination;
         return port;
     } catch (const RtMidiError& failure) {
@@ -157,7 +189,7 @@
         // instead of RtMidi's internal queue. The raw pointer stays good while the shared_ptr is
         // passed around, because the object itself does not move.
         port->m_in->setCallback(&OrvMIDIInputPort::received, port.get());
-        port->m_in->openVirtualPort(portName.toStdString());
+        openOrThrow(*port->m_in, [&] { port->m_in->openVirtualPort(portName.toStdString()); });
         return port;
     } catch (const RtMidiError& failure) {
         reportError(error, QString::fromStdString(failure.getMessage()));
@@ -183,7 +215,7 @@
             return nullptr;
         }
         port->m_in->setCallback(&OrvMIDIInputPort::received, port.get());
-        port->m_in->openPort(static_cast<unsigned>(index), "in");
+        openOrThrow(*port->m_in, [&] { port->m_in->openPort(static_cast<unsigned>(index), "in"); });
         return port;
     } catch (const RtMidiError& failure) {
         reportError(error, QString::fromStdString(failure.getMessage()));
